A size or scale entered for an image layer while a drag of it is still pending is lost. The layer takes the new value at once, but committing the drag restores the size from before it was entered. We want the entered size to be part of the pending drag, so that the pending rectangle shows it and the commit keeps it, while the position stays where the drag put it. Leftover drag values must not undo a size either: with no drag pending, committing should leave the layer as it is, and the pending rectangle should be the layer's own.

An image layer holds its geometry twice while a drag is pending. The ordinary fields are `x`, `y`, `width`, `height`, `scaleX` and `scaleY`, and each has a pending counterpart. `BeginPendingGeometry` fills the pending ones, and `CommitPendingGeometry` writes all six back over the ordinary ones. This works as long as the drag is the only thing that changes the layer between the two calls.

The size setters break that assumption. `SetWidthValue`, `SetHeightValue`, `SetScaleX` and `SetScaleY` write only the ordinary fields and never look at `hasPendingGeometry`. A width set in the middle of a pending drag therefore reaches the layer, but the pending width still has its earlier value. The commit then copies that earlier value over the new one, and nothing signals that an input was dropped.

Take a picture of natural size 100 by 50 at scale 1, placed at (10, 20). A drag begins and moves `pendingX` to 40, and then `SetWidthValue(200, true)` is called. The layer now has width 200, height 100 and both scales at 2. Under the present lines the commit gives x 40, width 100, height 50 and both scales at 1, so the move survives and the entered size does not. Under the new lines the same sequence gives x 40, width 200, height 100 and both scales at 2.

The fix is to carry the changed axis into the pending geometry at the moment it is set. I use two small file-local helpers, one for each axis, which do nothing when no drag is pending. Each copies the integer size and the scale together. The two values are a coupled pair on the layer, and copying only one would let the commit produce a width that disagrees with its scale.

I considered having the commit work out which fields changed since the drag began and merge them. That would need the starting geometry as a third set of values, because the pending fields hold the drag's result and no longer its start. It would also leave `GetPendingRectF` reporting the old size until the drag ends, so a frame drawn from it would contradict the value the user has just entered. Carrying the value over immediately solves both problems without any new state.

Working per axis matters when the aspect ratio is not kept. Suppose the drag has already changed the pending height to 80, and a width of 200 is entered with `keepAspect` false. Only the width and the horizontal scale should move into the drag, and the height of 80 should survive the commit. If the whole size were copied, the layer's older height would overwrite what the drag had done. With `keepAspect` true the other axis goes through `SetScaleX` or `SetScaleY`, which carry their own axis, so both axes follow.

Putting the call in `SetScaleX` and `SetScaleY` also covers the entered scales, because `SetScaleXValue` and `SetScaleYValue` probably go through these two; I will confirm that when I make the change. `SetWidthValue` and `SetHeightValue` need their own call, because they assign the size and the scale of their own axis directly. In both the call comes after the scale has been updated and before the aspect branch. If the natural width is not positive, the scale keeps its old value, and the helper copies that old scale together with the new width. The committed pair is then exactly the pair the layer shows.

The position is deliberately left alone. Entering a width changes neither `x` nor `y` on the layer, so it should not change `pendingX` or `pendingY` either. The drag decides where the layer goes, and the entered value decides how large it is. If the drag continues afterwards and computes a new pending size, that later size replaces the entered one, which is the natural order of the two inputs.

There is a second way for a size to be undone. `CommitPendingGeometry` never checks whether anything is pending. `ClearPendingGeometry` only resets the flag, so after an abandoned drag the old pending values are still there. If a drag begins at width 100 and is cleared, and a width of 200 is then entered, the helper rightly does nothing, yet a stray commit today still returns the width to 100. On a layer that never began a drag it is worse: the pending position and size default to 0, so the commit moves the layer to (0, 0) with width and height 0. An early return when `hasPendingGeometry` is false leaves the layer untouched in both cases.

`GetPendingRectF` has the same gap. Without a pending drag it builds a rectangle from whatever the pending fields contain, and that rectangle would miss a size entered since. The base class already answers this question with `GetRectF`, so I make the image layer do the same when nothing is pending. While a drag is pending, the calculation is the same as before.

Callers need no changes. The drag code calls `BeginPendingGeometry` and `CommitPendingGeometry` as a pair, and that pair behaves as it does today when no size is set in between. The setters still change the ordinary fields in the same way, so anything that reads the layer's own size gets the same values. I still have to check that no caller fills the pending fields by hand and commits without setting the flag, since such a call would now have no effect.

A test should pin down the example above, including the pending rectangle before the commit, which should start at (40, 20) and measure 200 by 100. A second case should enter one axis with `keepAspect` false and check that the drag's value on the other axis survives. A third should clear a drag, enter a size, and check that the pending rectangle equals `GetRectF` and that a commit changes nothing. Entering a scale during a drag deserves the same check as entering a width, because it takes the other path through the setters.

@@ -3,7 +3,9 @@
  * scale at (x, y), while width and height keep a rounded integer size that the setters keep
  * coupled to the scale. Pivots are stored in source pixels, and AnchorToPivot moves the layer back
  * onto the canvas pivot. Drags change the pending fields between BeginPendingGeometry and
- * CommitPendingGeometry.
+ * CommitPendingGeometry. A size or scale set on the layer in between goes into the pending fields
+ * as well, so that the commit keeps it. Outside a drag the pending fields mean nothing and are
+ * not read.
  */
 #include "model/KLayerI.h"
 
@@ -22,6 +24,26 @@
 int32_t Magnitude(int32_t v) {
     return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
                                                     : std::abs(v);
+}
+
+// A pending drag holds a width and a horizontal scale of its own, which its commit writes over
+// the layer's. One set on the layer meanwhile is carried into the drag, or the commit would bring
+// the old one back. Size and scale go together, so that they stay coupled; the position stays
+// where the drag put it.
+void CarryWidthIntoDrag(CKLayerI& layer) {
+    if (!layer.hasPendingGeometry)
+        return;
+    layer.pendingWidth = layer.width;
+    layer.pendingScaleX = layer.scaleX;
+}
+
+// The same for the height and the vertical scale. The axes are carried apart, so that setting
+// one leaves what the drag did to the other.
+void CarryHeightIntoDrag(CKLayerI& layer) {
+    if (!layer.hasPendingGeometry)
+        return;
+    layer.pendingHeight = layer.height;
+    layer.pendingScaleY = layer.scaleY;
 }
 
 } // namespace
@@ -73,6 +95,10 @@
 }
 
 KRectF CKLayerI::GetPendingRectF() const {
+    // With no drag pending the fields are stale or were never set: the layer's own rectangle
+    // counts, as in the base class.
+    if (!hasPendingGeometry)
+        return GetRectF();
     return {float(pendingX), float(pendingY), naturalWidth * pendingScaleX,
             naturalHeight * pendingScaleY};
 }
@@ -117,11 +143,13 @@
 void CKLayerI::SetScaleX(float s) {
     scaleX = s;
     width = SizeFromScale(naturalWidth * s);
+    CarryWidthIntoDrag(*this);
 }
 
 void CKLayerI::SetScaleY(float s) {
     scaleY = s;
     height = SizeFromScale(naturalHeight * s);
+    CarryHeightIntoDrag(*this);
 }
 
 void CKLayerI::SetWidthValue(int32_t w, bool keepAspect) {
@@ -129,6 +157,8 @@
     width = Magnitude(w);
     if (naturalWidth > 0)
         scaleX = float(width) / float(naturalWidth);
+    // Only this axis is carried here; with keepAspect, SetScaleY carries the other.
+    CarryWidthIntoDrag(*this);
     if (keepAspect)
         SetScaleY(scaleX);
 }
@@ -137,6 +167,8 @@
     height = Magnitude(h);
     if (naturalHeight > 0)
         scaleY = float(height) / float(naturalHeight);
+    // Only this axis is carried here; with keepAspect, SetScaleX carries the other.
+    CarryHeightIntoDrag(*this);
     if (keepAspect)
         SetScaleX(scaleY);
 }
@@ -159,7 +191,8 @@
 }
 
 void CKLayerI::BeginPendingGeometry() {
-    // A second begin within one drag keeps the geometry captured by the first.
+    // A second begin within one drag keeps the geometry captured by the first, with what the
+    // drag and the size setters have made of it since.
     if (hasPendingGeometry)
         return;
     pendingX = x;
@@ -172,6 +205,10 @@
 }
 
 void CKLayerI::CommitPendingGeometry() {
+    // With no drag pending there is nothing to commit: values left by an abandoned drag must not
+    // undo a size set after it.
+    if (!hasPendingGeometry)
+        return;
     x = pendingX;
     y = pendingY;
     width = pendingWidth;
